When a level's parts do not add up to three atoms, the checker reports only the total against the first part's file. Whoever fixes the level then has to open each part to find where the atoms are. The total also does not show whether a part was short of atoms, could not be read or has no file at all. The message should go on to say, for each part counted, how many atoms it holds and at which lines, and should point out parts that are missing or unreadable. The existing wording should stay as it is, with the detail following it.

The walk in levelAtoms ends in a single diagnostic, raised when atoms is not 3. It is filed under first.path with line 0 and an empty element, and its text gives the zone, the level and the total. That is enough to know that the level is wrong, but not where. The atoms can sit in several part files, so a total of 2 or 4 sends the author through each of them by hand.

The total also hides two different causes. A door can lead to a part whose file is not there, and the loop then simply continues, so that part contributes nothing. A part file that exists but does not parse probably ends up with no elements, and so contributes nothing either. In both cases the count looks like a design mistake, although adding an atom somewhere would be the wrong repair. The comment in the loop relies on partDoors() to report the missing file, but that check belongs to the part holding the door. A caller can pass a single path to checkLevelFiles, and a gap behind a later part may then go unmentioned.

Most of what is needed is already at hand when the message is built. The parts map holds each file that was read, and visited holds the part numbers, so the list can be made from them after the walk. The one thing that gets lost is which door named a missing file. I keep that in a small map called missing, filled at the point where the file lookup fails, with the door's line and the part it stands in. If two doors name the same missing part, one of them is enough to find the mistake.

I considered raising a separate diagnostic for each part, since each could then carry its own path. That would turn one finding into several, and a part with a perfectly good atom would appear as a problem. Extending the one message keeps the number of findings as it is. The new text comes after "its stars", in parentheses, so anything that searches for the present sentence still finds it. Only a comparison with the complete message would notice the difference, and that difference is the purpose of the change.

Take level 1.2, where part 1 has one atom at line 14 and a door at line 22 to part 2, which has one atom at line 9. The present text is "level 1.2 holds 2 atom(s) over its parts; a level holds 3, its stars". The new text continues with " (part 1: 1 atom at line 14; part 2: 1 atom at line 9)". If the file of part 2 does not exist, the present text differs only in saying 1 instead of 2. The new one ends with " (part 1: 1 atom at line 14; part 2: no file, though the door at line 22 of part 1 leads there)".

The order of the list should not depend on the order of the walk, which takes parts from the back of queue. Because visited is a std::set<int>, iterating over it gives ascending part numbers at no extra cost. Each number in it is either a key of parts or a key of missing, since the loop either records the failed lookup or reads the file. That makes missing.at(part) safe in the branch where parts has no entry.

For an unreadable part I test the atoms first and look at parsed only when there are none. The list then cannot contradict the total, even if a file that failed to parse still delivered some elements. Singular and plural get their own wording, and two atoms on one line simply repeat that line number.

A test should pin down the per-part text for a level spread over two parts, including the line numbers and the ascending order. Further cases should cover a part without atoms, a missing part with the door that names it, and a part that does not parse. A level with exactly three atoms should still give no such message, because the condition on atoms is unchanged.

@@ -368,7 +368,32 @@
   std::vector<Diagnostic> problems_;
 };
 
-// Every part of a level, from its first part along its part doors.
+// What one part adds to the count: "no atoms", "1 atom at line 12" or "2 atoms at lines 12, 30".
+std::string atomsHeld(const LevelFile& file) {
+  const auto atoms = file.all(ElementKind::Atom);
+  // An unreadable part is told apart from an empty one: it needs repair, not another atom.
+  if (atoms.empty()) return file.parsed ? "no atoms" : "could not be read";
+  std::string lines;
+  for (const Element* atom : atoms) lines += (lines.empty() ? "" : ", ") + std::to_string(atom->line);
+  return std::to_string(atoms.size()) + (atoms.size() == 1 ? " atom at line " : " atoms at lines ") + lines;
+}
+
+// Lists the visited parts by ascending number with what each one holds. A visited part is either
+// in parts or, when it has no file, in missing, which names the door leading to it.
+std::string atomsByPart(const std::set<int>& visited, const std::map<int, LevelFile>& parts,
+                        const std::map<int, std::string>& missing) {
+  std::string list;
+  for (int part : visited) {
+    const auto found = parts.find(part);
+    list += (list.empty() ? "part " : "; part ") + std::to_string(part) + ": " +
+            (found == parts.end() ? "no file, though " + missing.at(part) + " leads there"
+                                  : atomsHeld(found->second));
+  }
+  return list;
+}
+
+// Counts the atoms of every part of a level, from its first part along its part doors, and reports
+// a wrong total together with what each part holds.
 void levelAtoms(const LevelFile& first, std::vector<Diagnostic>& problems) {
   // A part is marked when its door is first seen, so doors leading back do not count it twice. If
   // part 1 holds one atom and part 2 holds two and a door back to 1, the sum is 3 and the walk
@@ -380,6 +405,8 @@
   // and d still refer to one part when the next is inserted.
   std::map<int, LevelFile> parts;
   parts.emplace(first.part, first);
+  // The parts without a file, each with the door that was first seen to lead there.
+  std::map<int, std::string> missing;
   while (!queue.empty()) {
     const int part = queue.back();
     queue.pop_back();
@@ -390,9 +417,13 @@
       visited.insert(d->id);
       const std::string path = partFilePath(first, d->id);
       std::error_code ec;
-      // The part holding this door reports the missing file in partDoors(); here it just adds no
-      // atoms.
-      if (!std::filesystem::is_regular_file(path, ec)) continue;
+      // The part holding this door reports the missing file in partDoors(), but only when that part
+      // is checked itself. Here it adds no atoms, and the door is kept for the message about a
+      // wrong total.
+      if (!std::filesystem::is_regular_file(path, ec)) {
+        missing[d->id] = "the door at line " + std::to_string(d->line) + " of part " + std::to_string(part);
+        continue;
+      }
       parts.emplace(d->id, readLevelFile(path));
       queue.push_back(d->id);
     }
@@ -400,7 +431,8 @@
   if (atoms != 3)
     problems.push_back({first.path, 0, "",
                         "level " + std::to_string(first.zone) + "." + std::to_string(first.level) + " holds " +
-                            std::to_string(atoms) + " atom(s) over its parts; a level holds 3, its stars"});
+                            std::to_string(atoms) + " atom(s) over its parts; a level holds 3, its stars (" +
+                            atomsByPart(visited, parts, missing) + ")"});
 }
 
 }  // namespace
